A printed report should read as ordinary Arabic text, but some values reach the PDF in the form the program stores them. A list of periods appears with brackets, commas and quotation marks, and a yes/no value appears as the English word true or false. When the posted header has no print date, the page still carries the date label with nothing after it, and a name made up of spaces leaves a bare signature label. Lists and yes/no values should be readable, and a header line without a value should be left out.

The first cause is in textOf. It returns a string as it stands and an empty text for null, and everything else goes through value.dump(). For a number that is right, because the JSON form of 4 is also how a person writes 4. For a list or a boolean, dump() gives JSON syntax, and that syntax ends up on a page that a school prints and signs.

The second cause is in how the header lines are built. The school lines and the two signatures are added when their value is not empty, but the date line is pushed unconditionally. bidi::isolated keeps an empty text empty, so a header without print_date produces "التاريخ: " and nothing more. The other lines have a weaker form of the same fault: a principal_name of two spaces is not empty, so it passes the check and leaves "مدير المدرسة: " followed by blanks.

Some values show the difference. For [1,3,5] the present textOf returns [1,3,5] with its brackets, and the new one returns 1، 3، 5. For ["الأولى",null,"الثالثة"] the present result keeps the quotation marks and the word null, and the new result is الأولى، الثالثة. For false the present result is the English word, and the new one is لا. The number 4 gives 4 both before and after.

I want lists handled in textOf itself and not in a special case for one column. The function already decides how a JSON value becomes text, and field uses it for the header. The table's cells probably go through it too, which I still have to confirm. A rule tied to a single key would leave the next list-valued column printing brackets again.

The conversion is recursive, because a list can hold another list. I have it append to a string that is passed in, so that inner results are not returned and copied again at every level. The depth is not a new concern: json_limits.h sets a nesting limit of 512 for documents that clients send, and dump() on a nested value is recursive already. I should still check that the post handler applies that limit before parsing.

Separators need some care. A null or empty item adds no text, and writing the separator regardless would give a doubled or trailing comma. So appendText puts the separator in only when the list already has text, appends the item, and cuts back to the earlier length if the item added nothing. An empty list then gives an empty text where it gives [] today, and a list of nulls does the same. The separator is the Arabic comma followed by a space, and the space should also give the layout somewhere to break a long list inside a narrow column.

Objects remain as JSON. Joining their values would drop the keys, and a pair such as a start and an end would become two numbers with no meaning attached. Any Arabic wording for arbitrary keys would be a guess, so dump() stays the answer for objects, as it does for numbers.

For the header, I put the blank test in the field lambda. It returns an empty string when the value holds only spaces, tabs or line breaks, so the existing check on school_name and district_name covers blank names without being touched. A value with any other character in it comes back whole, with its surrounding spaces, because my aim is to decide whether a line exists and not to tidy what the school typed.

The date and the two signatures share one shape: a label, then the isolated value, and no line at all when there is no value. I write that once as addLabelled, which takes the destination lines, the label and the key. Adding a third copy of the if to the date line would also work, but the date went wrong precisely because it was the one labelled line written without the condition. With a single helper the three follow the same rule, and their labels and order stay as they are.

With no print_date, table.dateLines is now empty when it reaches makeTablePdf. The school lines can already be empty today, so the layout probably copes with an empty group of lines at the top, but I should confirm that for dateLines in particular. A joined list can also take more bytes than its JSON form, since the Arabic comma and the space together are three bytes against one for the JSON comma. The growth is proportional to the number of items, and the page and byte bounds passed to makeTablePdf still apply to the result.

A caller notices the change only in the PDF's contents. The conversion reads the posted document without altering it. Strings, numbers and nulls give the same text as before, and a header with a real date and real names gives the same lines, so an ordinary report keeps its wording.

Tests should post a row whose value is a list of numbers, one whose list holds a null between two strings, one with an empty list, and one with each boolean, then look for the joined text in the PDF and for the absence of brackets. The PDF maps its glyphs back to letters, so its text can be extracted for this. For the header, one case should omit print_date and another should send a principal_name of spaces, each checking that the label is gone. A control case with every header value filled in should still show all the labels.

@@ -275,12 +275,49 @@
     return found == titles.end() ? key : found->second;
 }
 
+// What stands between the values of a list.
+constexpr char kListSeparator[] = "، ";
+
+// Adds a posted value to `out` as the report's reader expects it: text and numbers as they are, a yes or no
+// in Arabic, a list's values one after the other (those of a list inside it too), passing over the empty
+// ones. An object has no such form and stays JSON. It adds in place, so that a deeply nested list is not
+// copied again at each of its levels.
+void appendText(std::string& out, const Json& value) {
+    if (value.is_null())
+        return;
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+        return;
+    }
+    if (value.is_boolean()) {
+        out += value.get<bool>() ? "نعم" : "لا";
+        return;
+    }
+    if (!value.is_array()) {
+        out += value.dump();
+        return;
+    }
+    const size_t start = out.size();
+    for (const Json& item : value) {
+        const size_t before = out.size();
+        if (before > start)
+            out += kListSeparator;
+        const size_t from = out.size();
+        appendText(out, item);
+        if (out.size() == from)
+            out.resize(before);  // an empty item: no separator for it either
+    }
+}
+
+// True when `text` has nothing to show: it is empty, or spaces, tabs and line breaks only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string textOf(const Json& value) {
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_null())
-        return {};
-    return value.dump();
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 
 // The columns of each report, in the order the application writes its rows' keys.
@@ -314,15 +351,25 @@
 
 // The PDF of a posted document: the school and the date over a table of the rows in the columns of their
 // report (a value under any other key is not shown) after the row's number, the signatures under it; nothing
-// when its layout passes what one report may take (then nothing is drawn).
+// when its layout passes what one report may take (then nothing is drawn). A header value that is missing or
+// blank leaves its line out, label and all.
 std::optional<std::string> reportPdf(const std::string& action, const Json& document, reportpdf::Extent& laid) {
     const Json& header = document["header"];
-    const auto field = [&](const char* key) { return header.contains(key) ? textOf(header[key]) : std::string(); };
+    // The header's value under `key`; empty when it is missing or blank.
+    const auto field = [&](const char* key) {
+        const std::string value = header.contains(key) ? textOf(header[key]) : std::string();
+        return isBlank(value) ? std::string() : value;
+    };
+    // A line of a label and the header's value under `key`, when there is one.
+    const auto addLabelled = [&](std::vector<std::string>& lines, const char* label, const char* key) {
+        if (const std::string value = field(key); !value.empty())
+            lines.push_back(label + bidi::isolated(value));
+    };
     reportpdf::Table table;
     for (const char* key : {"school_name", "district_name"})
         if (const std::string value = field(key); !value.empty())
             table.schoolLines.push_back(value);
-    table.dateLines.push_back("التاريخ: " + bidi::isolated(field("print_date")));
+    addLabelled(table.dateLines, "التاريخ: ", "print_date");
     table.title = reportTitle(action);
     const std::vector<std::string>& keys = columnsOf(action);
     table.columns.push_back("م");
@@ -335,10 +382,8 @@
         table.rows.push_back(std::move(cells));
     }
     table.empty = "لا توجد بيانات لهذا اليوم";
-    if (const std::string principal = field("principal_name"); !principal.empty())
-        table.closing.push_back("مدير المدرسة: " + bidi::isolated(principal));
-    if (const std::string vice = field("vice_principal_name"); !vice.empty())
-        table.closing.push_back("وكيل المدرسة: " + bidi::isolated(vice));
+    addLabelled(table.closing, "مدير المدرسة: ", "principal_name");
+    addLabelled(table.closing, "وكيل المدرسة: ", "vice_principal_name");
     return reportpdf::makeTablePdf(table, reportpdf::Extent{kMostPages, kMostBytes}, &laid);
 }
 
